The message list can be narrowed only by view mode. On a busy channel, finding what one station wrote means reading the whole list. Add a filter line above the list that shows only messages whose sender, addressee or text contain every word typed, ignoring case.

It must hold through refills, newly heard messages and send updates. While it is active, show how many rows are listed. Escape clears it and Enter moves to the list. A selection hidden by the filter returns when its message does. Selecting a message from code must still reach a hidden one. The conversation stays complete.

The rows of the list are chosen in one place today. `refill` asks `MessageListModel::snapshot` for the manager's rows and passes a predicate that tests only `row.shownIn(mode, me)`. The mode separates all traffic, the station's own traffic and bulletins, and that is the finest choice the page offers. Someone who wants the messages that mention one call, or one word, has to sort a column and read.

A text filter belongs in that same predicate, because the predicate already decides which rows exist in the model. The alternative is to hide rows in the `QTableView` after they are set. Hidden rows would still count in `rowCount()`, the scroll to the last row could aim at an invisible one, and the hiding would have to be redone after every reset. With filtered rows absent from the model, sorting, selection by key and scrolling work on what the user sees.

The matching rule should be easy to predict. I split the typed text at blanks and require every word to occur somewhere in the sender, the addressee or the message text, ignoring case. Words may match in different fields, so a call and a word from the message can be combined in any order. I leave out the send state, because it contains a send count and the time of the next try. A row matched on those would come and go without the user doing anything.

Take two rows as an example: DB0ABC to NOCALL with the text "hello all", and NOCALL to DB0ABC with the text "see you". In the mode that shows all traffic, the present predicate accepts both, and nothing the user types can change that. With "db0 hello" in the filter line, the first row passes, since "db0" is in its sender and "hello" in its text. The second row contains "db0" in its addressee but "hello" nowhere, so it is left out, and the label reads "1 shown". With "db0" alone both rows pass and the label reads "2 shown".

`onSendStatesChanged` needs the same predicate, and this is the easiest place to get wrong. It passes a filter to `updateSendStates`, which returns false when a row that the filter shows would have to come or go, and false leads to a full `refill`. If that filter still tested only the mode, a queued message hidden by the typed words would probably look like a missing row each time an entry is sent again. The list would then be rebuilt every time, for nothing. I therefore build the predicate in one helper, `rowFilter`, and use it in both functions so that they cannot drift apart.

`onRecordAdded` goes around the predicate on purpose: a new record is appended at the end whatever the mode, until the next refill. I keep that rule for the mode but not for the typed words. A row that does not match, appearing in a filtered list and vanishing at the next refill, would look like a fault. So the row is built first and then added and scrolled to only when it matches. `updateConversation` still runs in either case, and the unread count and the announcement are decided before this point, so a filtered message is still counted and announced as it is now.

The conversation should not be narrowed. It exists to show both directions between two stations, and dropping the replies that lack the typed word would defeat that. It is filled through its own model, so nothing has to be done beyond keeping the new predicate out of it. It also means that a user can filter to find one message, select it and read the whole exchange around it.

Selection needs some care. `refill` already restores the selected message by key, but when the filter removes that message the selection is lost, and deleting a letter afterwards would not bring it back. The handler for the filter's text therefore remembers the last selected key. After its refill, if nothing is selected, it tries that key again. Once the filter has no words the key is forgotten, so an old selection cannot reappear much later. If the user selects another row in the meantime, the next change of the text records that one instead.

That memory can live in the handler's own capture, as a `mutable` lambda, because no other function needs it. The filter line itself is needed by several functions, so it gets an object name and a small helper looks it up with `findChild`. A pointer member would be more direct, but that would change the class declaration for a widget used only inside this page. The lookup happens once per refill or signal, not once per row, because the words are split beforehand and captured by the predicate.

`selectMessage` is public and takes a key from outside. Today it does nothing when the list does not contain the message. With a filter active, a perfectly good message could be absent for that reason alone, and the caller would have no means of telling. So when the key has no row, the filter is cleared first, which refills the list, and then the selection is attempted. With an empty filter line, `clear()` changes no text and emits no `textChanged`, so callers who never use the filter get what they get today. The cost is that a key for a message that no longer exists also clears the filter, which I accept. The filter's own handler must call `restoreSelection` and not `selectMessage`, or restoring a hidden selection would erase what the user is typing.

A filtered list must not be mistaken for the full one, above all when it is empty. A label beside the filter line shows the number of rows, or "No matches" when there are none, and it is hidden when no word is typed. I connect it to the model's `modelReset` and `rowsInserted` signals instead of setting it in `refill`, so that a record appended in place is counted as well. Blanks alone count as no filter, because the words are what is tested and not the raw text.

For the keyboard, Escape clears the line through a shortcut limited to that widget, so it does nothing elsewhere on the page. Enter hands the focus to the list. I do not add a key that jumps to the filter line, because it might collide with a shortcut of the main window, and that would have to be checked first. The filter starts empty and is not stored: a list that opens already narrowed by something typed days ago would hide new traffic.

One consequence is worth accepting openly. A message the user sends while a filter is active does not appear in the list unless it matches. Making an exception for own messages would break the simple rule that every listed row contains the typed words, and the row count beside the line is there as a reminder. Refills that change the view mode leave the filter as it is, so the two narrow the list together.

Tests should pin down the matching first: two words found in different fields, lower case typed against an upper-case call, and blanks alone showing everything. Then they should cover a non-matching record that arrives under a filter, which must leave the list as it is while the conversation of its pair grows and the unread count still rises on a hidden page. A selection should be filtered out and return when the text is cleared, and `selectMessage` on a hidden message should empty the line and select it. Finally, a repeated send of a filtered-out message should leave the rows alone, and the existing expectations for refills, sorting and selection should hold with the line empty.

@@ -5,7 +5,8 @@
  * list or queue changes rebuild the rows through refill, which keeps the selection by key. The
  * context menu remembers its message by key in m_contextMessage, so its commands find that message
  * even after the rows are rebuilt. While hidden or minimized the page counts messages to the
- * station as unread.
+ * station as unread. The filter line over the list narrows the rows of every mode to those that
+ * contain all its words; the conversation is always taken without it.
  */
 #include "messaging/ui/MsgView.h"
 
@@ -30,10 +31,12 @@
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,36 @@
     bool ok = false;
     const int n = seq.toInt(&ok, 10);
     return ok ? n : 0;
+}
+
+// The object name of the filter line over the list, by which filterLine finds it.
+constexpr const char* kFilterName = "listFilter";
+
+// The filter line of a message page; buildControls makes it before any row is taken.
+QLineEdit* filterLine(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed in the filter line; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* view) {
+    return filterLine(view)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's sender, addressee or text, in any case of letters. The
+// send state is left out: its counts and times change by themselves.
+bool matchesWords(const MessageRow& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.key.from.contains(word, Qt::CaseInsensitive) ||
+               row.key.to.contains(word, Qt::CaseInsensitive) || row.text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The test for the list's rows: the view mode and the filter's words together.
+std::function<bool(const MessageRow&)> rowFilter(MessageViewMode mode, const QString& me,
+                                                 const QStringList& words) {
+    return [mode, me, words](const MessageRow& row) {
+        return row.shownIn(mode, me) && matchesWords(row, words);
+    };
 }
 
 // The setup both tables share: whole-row single selection, no editing, no wrapping, 16-pixel
@@ -147,6 +180,23 @@
     auto* left = new QWidget(this);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The filter line starts empty and is not saved: a list narrowed long ago would hide new
+    // messages.
+    auto* filter = new QLineEdit(left);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter by call or text"));
+    filter->setAccessibleName(tr("Filter"));
+    filter->setToolTip(tr("Shows the messages whose calls or text contain every word typed here."));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(left);
+    filterCount->setObjectName(QStringLiteral("listFilterCount"));
+    filterCount->setTextFormat(Qt::PlainText);
+    filterCount->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 4, 4, 0);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    leftLayout->addLayout(filterRow);
     leftLayout->addWidget(m_table, 1);
     leftLayout->addWidget(buildComposeForm());
 
@@ -177,6 +227,30 @@
         QMetaObject::invokeMethod(
             this, [this] { m_contextMessage.reset(); }, Qt::QueuedConnection);
     });
+
+    // The count follows the model, so a record appended in place is counted too. It shows only
+    // while there is a word to filter by.
+    const auto showCount = [this, filterCount] {
+        const int shown = m_model->rowCount();
+        filterCount->setText(shown == 0 ? tr("No matches") : tr("%1 shown").arg(shown));
+        filterCount->setVisible(!filterWords(this).isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showCount);
+    // A selection the filter hides is remembered by key and comes back with its message, until
+    // the filter is empty again. Not through selectMessage, which would clear the filter.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, kept = std::optional<MessageKey>()]() mutable {
+                if (const auto selected = selectedMessage()) kept = selected->key;
+                refill(m_mode);
+                if (kept && !selectedMessage()) restoreSelection(kept, false);
+                if (filterWords(this).isEmpty()) kept.reset();
+            });
+    // Enter goes on to the list, Escape clears the filter while the focus is in it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(Qt::OtherFocusReason); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
 
     connect(m_table, &QTableView::customContextMenuRequested, this, &MsgView::showMessageMenu);
     // The double click has selected the row, so reply acts on it.
@@ -325,10 +399,10 @@
         // Taken before setRows, whose model reset clears the selection.
         const std::optional<MessageRow> selected = selectedMessage();
         const QString me = myCall();
-        auto rows = MessageListModel::snapshot(
-            m_messages, [mode, &me](const MessageRow& row) { return row.shownIn(mode, me); });
+        auto rows = MessageListModel::snapshot(m_messages, rowFilter(mode, me, filterWords(this)));
         m_model->setRows(std::move(rows));
-        // Restored by key; when that message is gone, the list scrolls to its last row instead.
+        // Restored by key; when that message is gone or filtered out, the list scrolls to its last
+        // row instead.
         restoreSelection(selected ? std::optional<MessageKey>(selected->key) : std::nullopt, true);
         updateConversation();
         notifyCommandsChanged();
@@ -373,10 +447,14 @@
             }
             if (read(m_settings, Settings::NARRATEMYMSG) != 0) emit announcement(record.from, record.text);
         }
-        // Shown at the end whatever the mode, until the next refill.
-        const int row = m_model->addRow(MessageListModel::rowOf(m_messages, index));
-        // Scrolls to the added row, or to the queued row it replaced in place.
-        m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+        // Shown at the end whatever the mode, until the next refill, but only when it has the
+        // filter's words.
+        MessageRow added = MessageListModel::rowOf(m_messages, index);
+        if (matchesWords(added, filterWords(this))) {
+            const int row = m_model->addRow(std::move(added));
+            // Scrolls to the added row, or to the queued row it replaced in place.
+            m_table->scrollTo(m_model->index(row, 0), QAbstractItemView::EnsureVisible);
+        }
         updateConversation();
     } catch (...) {
         Trace::write(QStringLiteral("Catch Error"));
@@ -384,12 +462,9 @@
 }
 
 void MsgView::onSendStatesChanged() {
-    const QString me = myCall();
-    const MessageViewMode mode = m_mode;
-    // The filter is the current mode's, so only rows this mode would show can force a refill; on
-    // false the whole list is rebuilt, else only the conversation.
-    if (!m_model->updateSendStates(m_messages,
-                                   [mode, &me](const MessageRow& r) { return r.shownIn(mode, me); }))
+    // The same test as refill's, so only rows the mode and the filter line would show can force a
+    // refill; on false the whole list is rebuilt, else only the conversation.
+    if (!m_model->updateSendStates(m_messages, rowFilter(m_mode, myCall(), filterWords(this))))
         refill(m_mode);
     else
         updateConversation();
@@ -451,6 +526,8 @@
 }
 
 void MsgView::selectMessage(const MessageKey& key) {
+    // The filter may be what hides the message; clearing it refills the list.
+    if (m_model->rowOf(key) < 0) filterLine(this)->clear();
     restoreSelection(key, false);
 }
 
